When a stray's descriptor is the same as its label, the row still cuts the label to three fifths of the line, although nothing is drawn beside it, and the tooltip says the name twice. Such a row should give the label the full text width and name it once in the tooltip, so that long names stay readable.

In `paintEvent`, the width of the label depends only on whether `descriptor` is empty, while the drawing of the descriptor depends on whether it differs from `label`. These two conditions disagree when both texts are equal: the label is limited to `space * 3 / 5`, and the remaining two fifths stay blank. The tooltip has no such comparison at all and always joins label and descriptor in its bold line. Equal texts are an ordinary case, because a row's label can be the user's own and the descriptor prefers that same label, so processes matched by a custom rule probably run into this regularly.

Take a `space` of 300 and a label that needs 250, with an identical descriptor. Today `labelSpace` is 180, so the label is elided in the middle although 120 pixels beside it are empty. With the new condition `labelSpace` is 300 and the label is drawn whole. For a label and descriptor that both read "queue worker", the tooltip's first line is "queue worker queue worker" today and becomes "queue worker".

I want a single `hasDescriptor` in `paintEvent` that decides both the label's width and whether the descriptor is drawn, so the two cannot drift apart again. Adding the comparison to the width alone would fix the symptom but leave two conditions to keep in step. Blanking the descriptor in the stored row is no better, because `row()` hands that row to others, and it should stay what the model said. In the tooltip I compare the escaped texts, which is safe because escaping keeps different texts different.

A descriptor that differs from the label keeps its 3/5 split and its place in the tooltip. An empty descriptor still leaves the label the whole `space`; the only difference there is that an empty text is no longer passed to `draw`, which showed nothing anyway. A test should pin the tooltip for equal and for different texts, and check that a long label with an equal descriptor is painted beyond three fifths of the text width.

@@ -263,15 +263,17 @@
     const int space = width() - leadingMargin - trailingMargin - buttonsWidth() - 6;
     const QString label = QString::fromStdString(m_row.label);
     const QString descriptor = QString::fromStdString(m_row.descriptor);
+    // A descriptor equal to the label is not drawn, just as sentence() leaves it out; the label has
+    // the whole space then.
+    const bool hasDescriptor = !descriptor.isEmpty() && descriptor != label;
     // With a descriptor, the label gets at most 3/5 of the space. For a space of 300 the label may
     // take 180; if it uses 120, the descriptor gets 300 − 120 − 6 = 174.
-    const int labelSpace = descriptor.isEmpty() ? space : space * 3 / 5;
+    const int labelSpace = hasDescriptor ? space * 3 / 5 : space;
     const int top = verticalPadding;
     constexpr int gap = 6;
     const int used = draw(QRect(leadingMargin, top, labelSpace, lineHeight()),
                           textFont(TextSize::body, TextWeight::bold), theme.primary, label);
-    // A descriptor equal to the label is not drawn twice, just as sentence() leaves it out.
-    if (descriptor != label) {
+    if (hasDescriptor) {
         draw(QRect(leadingMargin + used + gap, top, space - used - gap, lineHeight()),
              textFont(TextSize::body), theme.primary, descriptor);
     }
@@ -317,10 +319,12 @@
         // As rich text the tooltip breaks its lines.
         const QString command = withoutLineBreaks(m_row.item.command).toHtmlEscaped();
         const QString more = note().isEmpty() ? QString() : QStringLiteral("<br>") + note().toHtmlEscaped();
-        const QString text =
-            QStringLiteral("<qt><b>%1 %2</b><br>%3%4</qt>")
-                .arg(QString::fromStdString(m_row.label).toHtmlEscaped(),
-                     QString::fromStdString(m_row.descriptor).toHtmlEscaped(), command, more);
+        const QString label = QString::fromStdString(m_row.label).toHtmlEscaped();
+        const QString descriptor = QString::fromStdString(m_row.descriptor).toHtmlEscaped();
+        // A descriptor equal to the label is left out here, too.
+        const QString title =
+            descriptor == label ? label : QStringLiteral("%1 %2").arg(label, descriptor);
+        const QString text = QStringLiteral("<qt><b>%1</b><br>%2%3</qt>").arg(title, command, more);
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
         // Marks the tooltip event as handled, so the base class shows nothing else.
         return true;
